dposv accepts a count of right-hand sides but solves only the first column of b, leaving the rest as unsolved input that a caller could take for solutions. It should solve nrhs columns spaced ldb apart. A count below one should leave a and b alone and set info to 0.

In dposv the parameters nrhs and ldb have no names, so whatever a caller passes for them is lost. The function copies b[0] to b[order - 1] into rhs, solves once and writes those same entries back. The existing comment says that every caller passes one right-hand side, so nothing goes wrong today, but the signature promises more than the body does.

Take order 2, a = {4, 2, 2, 3}, b = {6, 5, 4, 2}, nrhs = 2 and ldb = 2. At present b becomes {1, 1, 4, 2}: the first column is solved and the second is still input. With the loop over columns, b becomes {1, 1, 1, 0}. With ldb = 3 the second column starts at b[3], and the unused entry b[2] is not touched. With nrhs = 1 the offset k * ldb is 0, so existing calls read and write the same entries as before.

cholesky_Solve receives a single column, so I call it once per column with the same full matrix. This repeats the factorization for each column. Substituting with the returned factor by hand would avoid that, but it would add a second solving path beside the shared service, which is hard to justify for a few columns. The solver service is documented as copying its arguments, so full should survive from one call to the next. Positive definiteness depends on a alone, so an indefinite matrix is refused at the first column, before b or a is written.

A count below one needs its own exit. Otherwise the loop would not run, and the untouched zero factor would be copied over the triangle of a. Today such a call still solves the first column, so this is a deliberate change. Tests should pin down the two-column example for both triangles, a case with ldb larger than the order, nrhs = 0, and an indefinite matrix with two columns that leaves b unchanged. The order still comes from lda, and the comment keeps saying so.

@@ -400,9 +400,14 @@
 // Solves a x = b for a symmetric positive definite a, with the solution replacing b and the
 // Cholesky factor replacing the named triangle. The return value is 0 even when the solve fails,
 // so callers have to look at info.
-int ZoridStatDistributions::dposv(const char* uplo, long /*n*/, long /*nrhs*/, double* a, long lda, double* b,
-                                  long /*ldb*/, long& info) const {
-    // Every caller passes lda = ldb = n and one right-hand side, so lda is the order.
+int ZoridStatDistributions::dposv(const char* uplo, long /*n*/, long nrhs, double* a, long lda, double* b,
+                                  long ldb, long& info) const {
+    if (nrhs < 1) {  // nothing to solve: a and b stay as given, and a is not factored
+        info = 0;
+        return 0;
+    }
+    // Every caller passes lda = n, so lda is the order. Right-hand side k starts at b[k * ldb], and
+    // ldb may be larger than the order.
     const long order = lda;
     const bool upper = upperTriangle(uplo);
     // Only the named triangle holds the matrix; mirror it into a full symmetric one.
@@ -416,13 +421,15 @@
             full.set(i, j, value);
             full.set(j, i, value);
         }
-    for (long i = 0; i < order; ++i) rhs.set(i, 0, b[i]);
     try {
-        const Matrix solution =
-            ZoridStatLinearAlgebra::shared().cholesky_Solve(full.A(), rhs.A(), order, factor.A());
-        // a and b are written only after the solve has returned, so when it throws both still hold
-        // the caller's input.
-        for (long i = 0; i < order; ++i) b[i] = solution.get(i, 0);
+        // One solve per column of b, each giving the same factor. A matrix that is not positive
+        // definite is refused at the first column, when a and b still hold the caller's input.
+        for (long k = 0; k < nrhs; ++k) {
+            for (long i = 0; i < order; ++i) rhs.set(i, 0, b[i + k * ldb]);
+            const Matrix solution =
+                ZoridStatLinearAlgebra::shared().cholesky_Solve(full.A(), rhs.A(), order, factor.A());
+            for (long i = 0; i < order; ++i) b[i + k * ldb] = solution.get(i, 0);
+        }
         // The factor L (or L' for the upper triangle) replaces the given triangle.
         for (long j = 0; j < order; ++j)
             for (long i = 0; i <= j; ++i) (upper ? a[i + j * order] : a[j + i * order]) = factor.get(j, i);
